A quote can be made from a basket that was not properly read, and nothing says so. If reading the table breaks off partway, the quote simply has fewer lines. If the product_id or quantity column is missing, or a row holds NULL or non-numeric text there, the line goes out with article 0 or quantity 0. A customer could receive a wrong offer that looks complete. Please make reading the basket fail in these cases, with an error text that says what is wrong, and leave the caller's lines untouched. Gaps in the other columns should stay harmless.

The loop in readLines() trusts the basket more than it should. It runs while query.next() is true, converts product_id and quantity with a bare toLongLong(), appends each line straight to the caller's vector, and then returns true. Nothing after the loop asks why it ended, and nothing inside it asks whether the two conversions worked. The function therefore reports success for several baskets it did not really read.

The first case is a read that breaks off. QSqlQuery::next() returns false both after the last row and when fetching the next row fails, and only lastError() tells the two apart. Suppose a basket has three rows and the database returns an error on the third. Today the caller gets two lines and true, and a quote built from them has a plausible but too small total. With the change, lastError().isValid() is checked after the loop, m_error takes the driver's text and the result is false.

The second case is a missing column. The comment above the indexOf() calls describes the present rule: an absent column gets index -1, and its value reads as 0 or an empty string. That is reasonable for weight, volume, measure or title, because QuoteLine itself uses 0 for an unknown weight or volume. It makes no sense for product_id or quantity, since a line without them does not say what is offered or how much of it. I keep the lenient rule for the other columns and refuse a table that lacks either of these two.

The third case is a bad cell in a table that has the right columns. Take two rows, article 101 with quantity 3 and article 102 with an empty string as quantity. Today toLongLong() turns the empty string into 0, so the second line offers zero units and readLines() returns true. With the change it returns false, and the error text is: basket row 2: quantity is not a whole number: "". The row number counts rows in the order the query delivers them, so it points at the place to look even when the article is the unusable cell.

The check needs two parts, and that is why I put it in a small helper, readNumber(). The ok flag of toLongLong() catches text that is not a whole number, but a NULL from the SQLite driver can arrive as a null QVariant of an integer type, which may convert to 0 with ok set to true. Testing isNull() first closes that hole. Real numbers still convert as they do now, and a stored 0 is still accepted as a number. I do not want to decide here whether zero units is a sensible order, because that is a different question from whether the cell could be read.

Skipping the bad rows and carrying on would be the obvious alternative, but it brings back the very problem I want to remove: a quote that is shorter than the basket without anyone being told. Logging a warning is not much better, since whoever sends the quote probably does not read the log. The function already has a way to fail, through its return value and m_error, and the quote maker already branches on a false result from readLines(). Using that path needs no change to the interface.

Failing in the middle of the table creates one new obligation. The comment above the function says that a failure leaves the vector unchanged, and today that holds because both existing failures return before the first append. With failures possible at any row, appending directly to lines would leave a partial basket in the caller's hands. I therefore collect the lines in a local vector, rows, and add them to lines only after the error check has passed. The function still appends without clearing, so a vector that already holds lines keeps them in front. The comment has to give the new reason for the guarantee.

The price stays as it is. An empty or NULL price_value is a legitimate state there, meaning a product without a price, and hasPrice already expresses it. Applying the strict rule to that column would reject ordinary baskets. The comment on the column indexes needs to say that the lenient reading is for the remaining columns, and the introductory comment should mention unusable articles and quantities among the errors.

One consequence deserves attention: a table without product_id or quantity is now refused even when it has no rows, where today it gives true and no lines. I think that is right, because such a table is not a basket the program can use. An empty table with the proper columns still succeeds with no lines. If both columns are missing, the text names product_id only, which is enough to show that the table is wrong.

Tests should cover a table without quantity, a row with NULL as product_id and a row with an empty string as quantity after a good row. Each should expect false, a non-empty errorText() and a vector that still holds exactly what it held before the call. A basket lacking weight and volume should still succeed with zeros there. The broken-off read is harder to provoke, since it probably needs a damaged database file whose first row is still readable, so I would check that branch mainly by review.

@@ -1,8 +1,9 @@
 /*
  * Turns the basket table into quote lines, then fills in bar codes from the catalogue, a separate
- * database. A basket that cannot be read is an error the caller gets through the return value and
- * errorText(), while a missing catalogue or bar code column costs only the bar codes. So
- * readLines() comes first, and addBarcodes() then looks up the articles it stored.
+ * database. A basket that cannot be read to its end, or that has no usable article or quantity for
+ * a line, is an error the caller gets through the return value and errorText(), while a missing
+ * catalogue or bar code column costs only the bar codes. So readLines() comes first, and
+ * addBarcodes() then looks up the articles it stored.
  */
 #include "quotesource.h"
 
@@ -16,8 +17,29 @@
 #include <QSqlRecord>
 #include <QVariant>
 
-// Appends to `lines` without clearing it; both failures return before the first append, so the
-// vector is then unchanged.
+namespace {
+
+// Reads a whole number from a basket cell. False for NULL and for text that is no whole number,
+// such as an empty string; a bare toLongLong() would make 0 of both.
+bool readNumber(const QVariant &value, qlonglong &number) {
+    if (value.isNull()) {
+        return false;
+    }
+    bool ok = false;
+    number = value.toLongLong(&ok);
+    return ok;
+}
+
+// The error text for a cell readNumber() refused; `row` counts from 1 in table order.
+QString badNumberText(qlonglong row, const QString &column, const QVariant &value) {
+    return QStringLiteral("basket row %1: %2 is not a whole number: \"%3\"")
+        .arg(QString::number(row), column, value.toString());
+}
+
+}  // namespace
+
+// Appends to `lines` without clearing it, and only once the whole table has been read, so the
+// vector is unchanged after any failure.
 bool QuoteSource::readLines(QVector<QuoteLine> &lines) {
     BackendConnection connection(
         OfflineStorage::databasePath(OfflineStorage::baseName(QString::fromLatin1(OfflineStorage::kBasketName))));
@@ -31,8 +53,8 @@
         return false;
     }
     const QSqlRecord record = query.record();
-    // A column the table lacks gets index -1, and its value reads as an invalid QVariant: 0 or an
-    // empty string in the line.
+    // A column the table lacks gets index -1. Without product_id or quantity there is no quote; any
+    // other missing column reads as an invalid QVariant: 0 or an empty string in the line.
     const int productId = record.indexOf(QStringLiteral("product_id"));
     const int quantity = record.indexOf(QStringLiteral("quantity"));
     const int title = record.indexOf(QStringLiteral("title"));
@@ -40,10 +62,24 @@
     const int price = record.indexOf(QStringLiteral("price_value"));
     const int weight = record.indexOf(QStringLiteral("weight"));
     const int volume = record.indexOf(QStringLiteral("volume"));
+    if (productId < 0 || quantity < 0) {
+        m_error = QStringLiteral("basket table has no %1 column")
+                      .arg(productId < 0 ? QStringLiteral("product_id") : QStringLiteral("quantity"));
+        return false;
+    }
+    QVector<QuoteLine> rows;
     while (query.next()) {
         QuoteLine line;
-        line.article = query.value(productId).toLongLong();
-        line.quantity = query.value(quantity).toLongLong();
+        const QVariant articleValue = query.value(productId);
+        if (!readNumber(articleValue, line.article)) {
+            m_error = badNumberText(rows.size() + 1, QStringLiteral("product_id"), articleValue);
+            return false;
+        }
+        const QVariant quantityValue = query.value(quantity);
+        if (!readNumber(quantityValue, line.quantity)) {
+            m_error = badNumberText(rows.size() + 1, QStringLiteral("quantity"), quantityValue);
+            return false;
+        }
         line.title = query.value(title).toString();
         line.measure = query.value(measure).toString();
         const QVariant priceValue = query.value(price);
@@ -54,8 +90,14 @@
         line.hasPrice = !priceValue.isNull() && priceValue.toString() != QString() && line.priceKopecks != 0;
         line.weight = query.value(weight).toDouble();
         line.volume = query.value(volume).toDouble();
-        lines.append(line);
+        rows.append(line);
     }
+    // next() returns false after the last row and on a read error alike.
+    if (query.lastError().isValid()) {
+        m_error = query.lastError().text();
+        return false;
+    }
+    lines += rows;
     return true;
 }
 
